On the fiscal tab of the sub-account window, the country code has a label beside it that is blanked when the directory has no row for the key, and the code that shows the directory row does not fill it. The name box also goes blank without a word, so a mistyped tax id looks the same as one stored under another country or address code. Show the country's name, a prompt when the code is empty, or that the country does not exist. When no directory row matches, have the empty name box say why. The box's actual text must stay empty.

The fiscal tab identifies a directory row by three boxes: country in txtNif[1], tax id in txtNif[2] and address code in txtNif[3]. muestraDirectorio reads that row with LeeFicha. When nothing comes back, it clears the six display boxes and lblTxPais, then returns. When a row does come back, it fills the boxes, but the lines I touch there do not write to lblTxPais. The label is created empty next to the country box, so as far as this code goes, it has a place on the window and no content.

The second gap is the silence of the not-found case. Take country "ES", tax id "B12345678" and address "000", with that tax id stored only under "FR" and "000". LeeFicha finds no row, the name and address boxes go blank and the country label is cleared. A tax id that is in no row of the directory gives exactly the same screen. The user cannot tell a typing mistake from a wrong country, although PrimerDatNif can already tell the two apart.

For the country I want a small file-local function that turns a code into the label's text. An empty code gives "Indicar País", a code that LeePais finds gives its name, and a code without a row gives "País Inexistente". LeePais answers nothing only after it has shown its own error box, and in that case I return an empty text. Claiming that a country does not exist because a read failed would be wrong.

The label should follow the country box through textChanged, just as lblTxNif already follows txtTxNif on the neighbouring line. That covers loaded values and typed ones alike, and it costs one query per change of the country. The alternative is to write the label inside muestraDirectorio, but that method also runs when the tax id or the address code changes, so it would ask for the same country again and again. With the signal in place, the clear() in the not-found branch has to go, because it would wipe a name that is still correct.

In the connection I read the text from the box instead of using the signal's argument. If another handler of the same signal corrects the code, a nested signal runs first and the outer one then arrives with the older text. Reading the box gives the current code in both calls. The comment above refrescaEtiquetas, which explains why lblTxNif is left out of it, now has to name lblTxPais as well.

A signal has one blind spot. The tax-id window has a button for the countries, so the user can probably add a missing country from there and come back with the same code in the box. No textChanged is emitted for an unchanged text, and the label would keep saying "País Inexistente". cmdDatNif_Click therefore has to work the label out again after the window closes, next to the cambioNif(3) call that already reads the directory again.

For the missing row, the tempting solution is to write the reason into txtTxNif itself. That would break things: the comment in the not-found branch says that cambioNif recognises a missing row by the empty name, and lblTxNif copies whatever text the box gets. A placeholder avoids both problems. Qt draws it while the box is empty, text() still returns an empty string, and setting it emits no textChanged. The box is read-only, which does not stop a placeholder from being drawn.

The reasons are checked in a fixed order. An empty tax id gives "Indicar DNI/CIF" and makes no further query. If PrimerDatNif finds no row, the text is "DNI/CIF Inexistente". An empty address code then gives "Indicar Código de Dirección". After that, an address other than "000" under a tax id that has its fiscal address in the country gives a message about the address. Whatever remains reports the country and address of the first row of that tax id. In the example above, the box shows "El DNI/CIF consta en el País FR con la Dirección 000", and the label beside the country keeps the name stored for "ES".

The address case deserves its own check because PrimerDatNif answers the lowest country only. Suppose that the tax id is stored as "DE" "000" and "ES" "000", and the user types "ES" with address "005". Today all the boxes go blank. Naming "DE" would be true but would point the user in the wrong direction. ExisteDireccionFiscal answers true for "ES", so the box shows "El DNI/CIF no tiene la Dirección 005 en el País ES". That function also accepts "000" without looking for a row, so I must exclude "000" before asking it.

A failed read needs separate care. LeeFicha returns nothing both for a missing row and for an error, so I pass it the ok flag and leave the placeholder empty when the read failed. That also avoids sending further queries right after a failure. PrimerDatNif has no such flag, so an error in it would read as "DNI/CIF Inexistente". I accept that for a hint that decides nothing. When a row is found I empty the placeholder, because a stored row with a blank name must not display the reason left by an earlier key.

The label is also too narrow for its new job. At 2500 twips, which is about 167 pixels at 96 dpi, a long country name would be cut. Nothing else stands to its right on that row in the lines around it, so I widen it to 6400 twips. It then ends at 8700, the same right edge as the name box, which starts at 1500 and is 7200 wide.

A test should load or type "ES" and expect the stored name in lblTxPais, then an unknown code and "País Inexistente", then an empty box and the prompt. For the name box it should compare placeholderText() in the five cases, and check each time that text() is still empty. Two more checks are worth having: a key that finds its row empties the placeholder, and a country added while muestraDatNif runs appears in the label on return. Whether another source of this window also writes to lblTxPais still has to be checked.

@@ -39,6 +39,38 @@
 // Only a capital "S" counts as yes; an empty field, "s" or "N" gives false, so a flag left empty
 // closes whatever depends on it.
 bool siEs(const QString& v) { return v == QLatin1String("S"); }
+
+// The text beside the country box: a prompt for an empty code, the country's name, or that there
+// is no such country. A failed read has already shown its error box, so it gives an empty text
+// and doesn't claim that the country is missing.
+QString textoPais(const QString& cdPais)
+{
+    if (cdPais.isEmpty())
+        return QStringLiteral("Indicar País");
+    const auto p = LeePais(cdPais);
+    if (!p)
+        return {};
+    return p->existe ? p->nombre.toString() : QStringLiteral("País Inexistente");
+}
+
+// Why the directory has no row for a country, tax id and address code, for a key already looked up
+// and not found.
+QString motivoSinNombre(const QString& cdPais, const QString& nif, const QString& cdDir)
+{
+    if (nif.isEmpty())
+        return QStringLiteral("Indicar DNI/CIF");
+    const auto primera = PrimerDatNif(nif);
+    if (!primera)
+        return QStringLiteral("DNI/CIF Inexistente");
+    if (cdDir.isEmpty())
+        return QStringLiteral("Indicar Código de Dirección");
+    // ExisteDireccionFiscal accepts "000" without looking for its row, so that code is left out
+    // here. For any other code it tells that the tax id is in this country, and then only the
+    // address is wrong.
+    if (cdDir != QLatin1String("000") && ExisteDireccionFiscal(cdPais, nif, cdDir))
+        return QStringLiteral("El DNI/CIF no tiene la Dirección %1 en el País %2").arg(cdDir, cdPais);
+    return QStringLiteral("El DNI/CIF consta en el País %1 con la Dirección %2").arg(primera->first, primera->second);
+}
 
 } // namespace
 
@@ -135,7 +167,8 @@
     // The three parts of the tax-id key sit at 1, 2 and 3, the same numbers as the code boxes of
     // the tax-id window, so cmdDatNif_Click can copy them index by index.
     txtNif[1] = caja(fiscal, r(1500, 300, 700, 315), QStringLiteral("txtNif_1"), 3);
-    lblTxPais = etiqueta({}, fiscal, r(2300, 330, 2500, 285), QStringLiteral("lblTxPais"));
+    // As far as the right edge of the name box below, so that long country names fit.
+    lblTxPais = etiqueta(textoPais({}), fiscal, r(2300, 330, 6400, 285), QStringLiteral("lblTxPais"));
     etiqueta(QStringLiteral("DNI/CIF"), fiscal, r(120, 730, 1300, 285));
     txtNif[2] = caja(fiscal, r(1500, 700, 2600, 315), QStringLiteral("txtNif_2"), 16);
     txtNif[2]->setFixedWidth(fm.horizontalAdvance(QString(16, QLatin1Char('m'))));
@@ -162,6 +195,11 @@
     // Keeps the name on the first tab equal to this box. It also runs during a load, because it
     // doesn't look at CargandoDatos.
     connect(txtTxNif, &QLineEdit::textChanged, lblTxNif, &QLabel::setText);
+    // The country's name follows its box in the same way. The code is read from the box and not
+    // from the signal, whose text may be old if another handler has corrected the box meanwhile.
+    connect(txtNif[1], &QLineEdit::textChanged, this, [this] {
+        lblTxPais->setText(textoPais(txtNif[1]->text()));
+    });
     connect(cmdDatNif, &QPushButton::clicked, this, &frmCuentaAdo::cmdDatNif_Click);
 
     // Tab 2
@@ -686,7 +724,7 @@
 }
 
 // Works out the labels again from the boxes and not from the record, so it suits loaded and typed
-// values alike. lblTxNif is left out because it follows its box by signal.
+// values alike. lblTxNif and lblTxPais are left out because they follow their boxes by signal.
 void frmCuentaAdo::refrescaEtiquetas()
 {
     lblTxCt->setText(txtTxCt->text());
@@ -700,7 +738,8 @@
 {
     // The directory row is found by country, tax id and address code together; changing any of the
     // three can lead to another row or to none.
-    const auto v = LeeFicha(FichaDatNif(), { txtNif[1]->text(), txtNif[2]->text(), txtNif[3]->text() });
+    bool ok = false;
+    const auto v = LeeFicha(FichaDatNif(), { txtNif[1]->text(), txtNif[2]->text(), txtNif[3]->text() }, &ok);
     const bool antes = CargandoDatos;
     CargandoDatos = true;
     if (!v) {
@@ -708,11 +747,16 @@
         // can't keep the previous data.
         for (QLineEdit* t : { txtTxNif, txtDirec, txtCdMuni, txtTxMuni, txtCdProvi, txtTxProvi })
             t->clear();
-        lblTxPais->clear();
+        // The reason goes in the placeholder, which leaves the text of the box empty. After a
+        // failed read nothing is known about the key, so no reason is given.
+        txtTxNif->setPlaceholderText(
+            ok ? motivoSinNombre(txtNif[1]->text(), txtNif[2]->text(), txtNif[3]->text()) : QString());
         CargandoDatos = antes;
         return;
     }
     auto s = [&](int i) { return v->value(i).isNull() ? QString() : v->value(i).toString(); };
+    // A row stored with a blank name must not show the reason left by an earlier key.
+    txtTxNif->setPlaceholderText(QString());
     txtTxNif->setText(s(1));
     txtDirec->setText(s(3));
     txtCdProvi->setText(s(4));
@@ -765,6 +809,9 @@
     // refreshes the boxes without the search by country, which is made only for 2; the account is
     // marked as changed in any case.
     cambioNif(3);
+    // The country may have been added or renamed meanwhile. Its code is still the same in the box,
+    // so no signal renews the label.
+    lblTxPais->setText(textoPais(txtNif[1]->text()));
 }
 
 } // namespace velmor
